When a text cell names a face that has no known font file, or its sample cannot be rendered from the file, the grid silently leaves the cell to Qt's slower drawing. Make both cases traceable through opt-in diagnostics that identify the font and cell, without changing what is painted.

A cell with both a face and a height gets its font file from `faceFile_(face)`, and an empty result is returned like any other. Later, when `sample.isNull()` holds, `PaintPreview` calls `LetQtDrawFace(source.file)` and returns false, so Qt draws the cell instead. Both outcomes are legitimate, but neither leaves a trace. Someone wondering why a list scrolls slowly or a sample looks different cannot tell a failed lookup from a failed rendering.

I report each case where it is decided, because that is where the facts are at hand: the face name in the first case, the file and the text in the second. The text matters because a null sample means either an unreadable file or a character that neither the file nor the fallback has. A single message in `paint` would only know that `PaintPreview` returned false. Cells with just one of face and height set stay silent, since the check before the lookup leaves them without a source on purpose.

Painting repeats, so a warning here would probably flood the log on every scroll. Warning once per file would need remembered state for what is only a diagnostic aid. A logging category whose threshold is `QtInfoMsg` keeps debug output off by default, and `qCDebug` skips formatting its arguments while the category is disabled. The same cell may be reported again on a later paint, or when it is warmed first, which is acceptable for output someone has asked for.

Take face "Foo Sans" at height 24 in row 7, column 2, with a lookup that returns an empty string. Today the source has an empty file and height 24, and nothing is said. With the category enabled, the source is the same and a line names "Foo Sans", 24, row 7 and column 2. If the lookup gives "/fonts/foo.ttf" but the sample is null, `LetQtDrawFace` still receives that path and the result is still false, now with a line giving the path, height, text and cell. A test should enable the category, expect one message for each case, and check that the default rules print neither.

@@ -9,11 +9,20 @@
 #include "ui/GridDelegate.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "ui/UiFonts.h"
 
 namespace glyphwell::ui {
+
+namespace {
+
+// Why cells with a face are left to Qt's drawing. Off by default, as every paint repeats the
+// lines; QT_LOGGING_RULES="glyphwell.ui.grid.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGrid, "glyphwell.ui.grid", QtInfoMsg)
+
+}  // namespace
 
 GridDelegate::GridDelegate(const GridData& data, const FaceFileLookup& faceFile, QObject* parent)
     : QStyledItemDelegate(parent), data_(data), faceFile_(faceFile) {}
@@ -81,7 +90,12 @@
     if (face.empty() || height <= 0) {
         return {};
     }
-    return {faceFile_(face), height, FacePreviews::Overflow::kCut};
+    const SampleSource source{faceFile_(face), height, FacePreviews::Overflow::kCut};
+    if (source.file.empty()) {
+        qCDebug(lcGrid) << "No font file for face" << QString::fromStdString(face) << "height"
+                        << height << "row" << index.row() << "column" << index.column();
+    }
+    return source;
 }
 
 void GridDelegate::SetOwnFace(const std::string& file, int pixelSize) {
@@ -123,6 +137,9 @@
                                    cell.rect.width() - 2 * kMargin, source.overflow);
         if (sample.isNull()) {
             // Qt draws the cell in its face instead, and may not list a user's font.
+            qCDebug(lcGrid) << "No sample from" << QString::fromStdString(source.file) << "height"
+                            << source.height << "text" << cell.text << "row" << index.row()
+                            << "column" << index.column();
             LetQtDrawFace(source.file);
             return false;
         }
